When a check fails while one of the sort or related-records pop-up menus is open, the test returns with the menu still waiting for input, so the run can hang instead of reporting the failure. Such a failure should let the run continue.

Both menu tests drive a modal pop-up from a QTimer::singleShot lambda, and the comment on the sort pop-up says that it blocks in its own event loop. The only thing in each lambda that dismisses the menu is the final Return key press. QVERIFY and QCOMPARE return from the lambda as soon as they fail, so a failed check skips that key press. The menu then stays open with nobody to answer it, and the test blocks inside the menu's event loop.

Take a SortMenu with 33 actions. The comparison with 34 fails, the lambda returns, and at present the pop-up keeps waiting. With a PopupCloser at the top of the lambda, the same failure is recorded, the destructor closes the pop-up on the way out, and the test goes on to its later checks. For DisplaySameMenu, a wrong objectName behaves the same way. A menu of 10 entries passes the name check, but value(20) is null, so Return has no entry to choose and probably leaves the menu open. The present comment expects a wrong choice to show up later, which a blocked test would never reach, so I correct that comment too.

I prefer a scoped object to a close() call after the key press, because the checks return early and would skip that call as well. Moving the checks out of the lambdas would also work, but it separates them from the menu that they describe. The destructor asks QApplication::activePopupWidget() for the menu instead of keeping a pointer, since the window may delete or rebuild a menu once an entry is chosen. After a successful choice there should be no active pop-up left, so the destructor does nothing.

The closer handles only the active pop-up, which is enough provided that neither test opens a submenu. All existing checks keep their expected values. To confirm the behaviour, one can temporarily change the expected 34 or the expected menu name and see that the test fails and the run finishes.

@@ -29,6 +29,17 @@
 #include <memory>
 
 namespace quillmark {
+
+// Closes the active pop-up, if there is one, at the end of its scope. A failed check returns from
+// the function it stands in, and a modal menu left open there would block the run for good.
+struct PopupCloser {
+    ~PopupCloser()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+    }
+};
 
 // Each slot runs against a fresh window and session built in init and destroyed in cleanup, so no
 // record, dialog script or message carries over from one test to the next.
@@ -485,6 +496,8 @@
     // The tool button's pop-up blocks in its own event loop, so the key press is queued first and
     // runs once the pop-up is open. It picks entry 27, "Sort by Name", again.
     QTimer::singleShot(0, this, [this] {
+        // Ends the pop-up's event loop even when a check below fails before the key press.
+        PopupCloser closer;
         auto* popup = window_->findChild<QMenu*>("SortMenu");
         QVERIFY(popup != nullptr);
         QCOMPARE(popup->actions().size(), 34);
@@ -530,14 +543,16 @@
     // The 50 ms delay lets the pop-up open first. Entry 20 is then chosen with Return, as a user
     // would choose it.
     QTimer::singleShot(50, this, [&] {
+        // Ends the menu's event loop even when a check below fails before the key press.
+        PopupCloser closer;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
         QCOMPARE(menu->objectName(), QString("DisplaySameMenu"));
         for (const QAction* action : menu->actions()) {
             entries.append(action->text());
         }
-        // value(20) yields null instead of crashing when the menu has fewer entries, so the
-        // failure shows up later as a wrong choice.
+        // value(20) yields null instead of crashing when the menu has fewer entries. The closer
+        // then ends the menu, and the failure shows up later in the check of the record's name.
         menu->setActiveAction(menu->actions().value(20));
         QTest::keyClick(menu, Qt::Key_Return);
     });
